The settings store benchmarks state two budgets, 50 ms for the normal shut-down save and 0.5 s for the start-up reads with 10,000 sections, but their output says nothing about either. The save benchmark also ignores whether its writes succeed, so a store that refuses them yields a fast, meaningless timing. The first start-up iteration writes the latency already stored, so its file is not new. Budgeted runs should show whether they kept their budget, with timings intact, and each run should show its slowest iteration. A failed setup, write or read should end the run as an error.

The head of the benchmark states two budgets, and neither figure appears anywhere in the code that runs. `BM_ShutdownSave` labels its runs "changed", "unchanged" or "single writes", and `BM_StartupReads` sets no label. Whoever runs the benchmarks has to remember the budgets, know which argument combinations they apply to, and compare by eye. I want the output to carry that comparison itself.

A verdict is worth something only if the timed work really happened, and for saves that is not assured today. `saveAll` returns `void` and drops every result of `regWriteValue` and `regWriteValues`. The store does not throw or log: a write that cannot be done returns 0 and leaves the file untouched. A refused save is probably much quicker than a real one, because it skips the rewrite. With only a timing to go by, a broken store would look like an excellent one, and a budget label would then confirm the mistake.

The start-up benchmark has a subtler problem. `makeStore` saves with seed 1, which gives a latency of 0.02 + 0.01, so 0.03. `BM_StartupReads` starts its own `seed` at 0 and increments it before use, so its first write computes 0.02 + (1 % 2) * 0.01, which is 0.03 again. The store rewrites nothing when the bytes would stay the same, so the first iteration does not get the new file that the comment promises. That write has probably already parsed the file, in which case the reads after it are served without the parse that the benchmark is meant to time.

One odd iteration among thousands would not matter. With 10,000 other sections each iteration is much heavier, so the library probably settles on few of them, and a cheap first one can pull the mean down noticeably. This is also the start-up case that has a budget. Starting `seed` at 1 makes the first write use seed 2 and store 0.02. The next one stores 0.03, and the values keep alternating, so every write changes the file.

For the comparison I add a small class, `BudgetCheck`, that runs one iteration's work, measures it with `std::chrono::steady_clock`, and keeps the total, the slowest iteration and the number of iterations that missed the budget. The benchmark library does time the loop, but the benchmark function has no convenient way to read that time back for its own label. A clock around the work alone also leaves out the latency write that start-up iterations do while the library's timer is paused.

The verdict uses the mean. The library also prints a mean per iteration, so the label and the time column should agree except very close to the limit. Judging by the slowest iteration would let one busy moment of the disk flip the result of a long run. The slowest iteration still matters to a user who waits for one shut-down, so it goes out as a counter, next to the count of iterations over budget.

Take four normal saves of 30, 30, 30 and 90 ms as an example. Today the output gives a mean of about 45 ms with the label "changed", and the 90 ms save is invisible. With the new lines the label reads "changed, within budget", `budget_ms` is 50, `slowest_ms` is 90 and `over_budget` is 1. The head says "under 50 ms", so an iteration of exactly 50 ms counts as over, and so does a mean of exactly 50 ms.

Exceeding a budget does not become an error. `SkipWithError` makes the library report the message in place of the timing, and the timing is what someone needs when a budget is missed. The machine may also simply be slow. Errors are kept for runs whose numbers mean nothing: the store could not be made, a save failed, or a value was missing.

Only some runs have a budget. The 50 ms figure is for the normal shut-down save, so it applies to the store without other sections, whether the values are changed or unchanged. The single-write mode is the former way of saving, kept for comparison, and gets no verdict. The 0.5 s figure applies only to start-up reads with 10,000 sections. I name that count `kManySections` and use it both in the registrations and in the condition, so that the two cannot drift apart. Its value is still 10000, so the argument part of the benchmark names does not change.

Runs without a budget still set all three counters, with `budget_ms` at 0. As I know the library's CSV reporter, it takes its columns from the first results and objects to a counter that turns up later. The first run registered here is start-up on the normal store, which has no budget, so setting the counters only where a budget exists would cause trouble with that format.

Checking the saves needs some care with the return values. The window batch must store 4 values and the library options batch 8, so I compare with those numbers. The display settings batch has 34 entries, but "AttnBorder" is among them twice, and the store's contract does not say whether a repeated name counts once or twice. I therefore accept any non-zero result there, which still catches a refused rewrite. An unchanged save should report success as well, since nothing failed; that follows from the contract, but it is worth confirming by running the unchanged mode.

`saveAll` collects the results with `&=` and does not stop at the first failure. Each write is thus still attempted in the same order, and the work being timed stays that of a full save. The added comparisons cost nothing measurable next to file writes.

`makeStore` needs the same treatment, because the benchmarks rest on it. It currently passes the result of `std::fopen` straight to `std::fwrite`, so a failed open would probably crash the whole program, and a short write would quietly leave a smaller store than the argument claims. It now returns whether the save, the open, all the writes and the close succeeded. Once a run has failed, the function returns at once. The start-up loop today carries on after reporting a missing value, which serves no purpose.

No separate test seems called for, but a few things deserve a check by hand. Each of the seven registered runs should finish without an error and show the three counters. The two batch saves on the normal store and the start-up reads with 10,000 sections should carry a verdict, and the other four should not. Making the settings folder unwritable for an ordinary user should give "the store could not be made" for the saves on the normal store, where a timing appears today.

@@ -12,11 +12,16 @@
 // not parsed yet, as a new process does.
 //
 // Budgets: the normal shut-down save under 50 ms; the start-up reads with
-// 10,000 sections under 0.5 s.
+// 10,000 sections under 0.5 s. The label of a run with a budget says whether
+// its mean iteration kept it; the counters give the budget (0 for none), the
+// slowest iteration and the number of iterations over the budget. A run whose
+// store could not be made, saved or read back is an error, not a timing.
 #include "platform/registry_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,60 @@
 const char* const kCtlNames[] = {"Rot_Mode",  "infovalue",  "Rot_Latency", "Rot_Move",
                                  "S_capture", "S_settopos", "A_imode",     "Dial_tCtx"};
 
+// How many other sections the large store holds.
+constexpr int kManySections = 10000;
+
+// The budgets named at the head of this file.
+constexpr double kNoBudget = 0.0;
+constexpr double kSaveBudgetMs = 50.0;
+constexpr double kStartupBudgetMs = 500.0;
+
+// Times the iterations of one run and compares them with its budget. A run
+// over its budget is labelled, not failed: its timing must stay readable, and
+// the machine may simply be slow.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // Does one iteration's work and returns its result.
+    template <typename Work>
+    auto time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++m_runs;
+        m_totalMs += took.count();
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (m_budgetMs > 0.0 && took.count() >= m_budgetMs)
+            ++m_over;
+        return result;
+    }
+
+    // Sets the counters, and the label with the verdict added. Runs without a
+    // budget get the counters too: the CSV output wants the same ones in all.
+    void report(benchmark::State& state, std::string label) const {
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_budget"] = static_cast<double>(m_over);
+        if (m_budgetMs > 0.0 && m_runs > 0) {
+            const double meanMs = m_totalMs / static_cast<double>(m_runs);
+            if (!label.empty())
+                label += ", ";
+            label += meanMs < m_budgetMs ? "within budget" : "over budget";
+        }
+        if (!label.empty())
+            state.SetLabel(label);
+    }
+
+private:
+    double m_budgetMs;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int64_t m_runs = 0;
+    int64_t m_over = 0;
+};
+
 // A private settings folder for the whole run.
 class BenchFolder {
 public:
@@ -64,10 +123,11 @@
 };
 BenchFolder g_folder;
 
-// The program's shut-down save; `seed` makes the values.
-void saveAll(uint32_t seed, bool batches) {
+// The program's shut-down save; `seed` makes the values. Tries every write
+// even after a failed one; returns whether all succeeded.
+bool saveAll(uint32_t seed, bool batches) {
     const float latency = 0.02f + static_cast<float>(seed % 10) * 0.01f;
-    regWriteValue(kLatencyKey, "LatencyTime", &latency, 4);
+    bool ok = regWriteValue(kLatencyKey, "LatencyTime", &latency, 4) == 1;
     int32_t edges[4] = {static_cast<int32_t>(seed % 100), 0, 179, 1079};
     uint32_t meter[34];
     for (uint32_t i = 0; i < 34; ++i)
@@ -80,25 +140,27 @@
         ctx[i] = static_cast<unsigned char>(seed + i);
     if (!batches) {
         for (int i = 0; i < 4; ++i)
-            regWriteValue(kWindowKey, kWindowNames[i], &edges[i], 4);
+            ok &= regWriteValue(kWindowKey, kWindowNames[i], &edges[i], 4) == 1;
         for (int i = 0; i < 34; ++i)
-            regWriteValue(kMeterKey, kMeterNames[i], &meter[i], 4);
+            ok &= regWriteValue(kMeterKey, kMeterNames[i], &meter[i], 4) == 1;
         for (int i = 0; i < 7; ++i)
-            regWriteValue(kCtlKey, kCtlNames[i], &ctl[i], 4);
-        regWriteValue(kCtlKey, "Dial_tCtx", ctx, 44);
-        return;
+            ok &= regWriteValue(kCtlKey, kCtlNames[i], &ctl[i], 4) == 1;
+        ok &= regWriteValue(kCtlKey, "Dial_tCtx", ctx, 44) == 1;
+        return ok;
     }
     RegValue values[34];
     for (int i = 0; i < 4; ++i)
         values[i] = {kWindowNames[i], &edges[i], 4};
-    regWriteValues(kWindowKey, values, 4);
+    ok &= regWriteValues(kWindowKey, values, 4) == 4;
     for (int i = 0; i < 34; ++i)
         values[i] = {kMeterNames[i], &meter[i], 4};
-    regWriteValues(kMeterKey, values, 34);
+    // "AttnBorder" is in there twice, so the exact count is not relied on.
+    ok &= regWriteValues(kMeterKey, values, 34) != 0;
     for (int i = 0; i < 7; ++i)
         values[i] = {kCtlNames[i], &ctl[i], 4};
     values[7] = {"Dial_tCtx", ctx, 44};
-    regWriteValues(kCtlKey, values, 8);
+    ok &= regWriteValues(kCtlKey, values, 8) == 8;
+    return ok;
 }
 
 // The program's start-up reads; returns how many found a value.
@@ -120,10 +182,12 @@
     return found;
 }
 
-// A fresh store: the program's values, then `extra` other sections.
-void makeStore(int extra) {
+// A fresh store: the program's values (seed 1), then `extra` other sections.
+// Returns whether all of it was written.
+bool makeStore(int extra) {
     std::remove(regStorePath().c_str());
-    saveAll(1, true);
+    if (!saveAll(1, true))
+        return false;
     std::vector<std::string> names;
     for (int s = 0; s < extra; ++s) {
         const std::string key = "Zandel_Audio\\Other\\Section " + std::to_string(s);
@@ -138,41 +202,74 @@
     }
     if (extra > 0) {
         FILE* f = std::fopen(regStorePath().c_str(), "ab");
+        if (!f)
+            return false;
+        bool ok = true;
         for (const std::string& n : names)
-            std::fwrite(n.data(), 1, n.size(), f);
-        std::fclose(f);
-    }
+            ok &= std::fwrite(n.data(), 1, n.size(), f) == n.size();
+        return std::fclose(f) == 0 && ok;
+    }
+    return true;
 }
 
 void BM_StartupReads(benchmark::State& state) {
-    makeStore(static_cast<int>(state.range(0)));
-    uint32_t seed = 0;
+    const int extra = static_cast<int>(state.range(0));
+    if (!makeStore(extra)) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
+    BudgetCheck budget(extra == kManySections ? kStartupBudgetMs : kNoBudget);
+    uint32_t seed = 1; // as makeStore() saved, so that the first write changes the file
     for (auto _ : state) {
         // A file this process has not seen: the first read parses it.
         state.PauseTiming();
         const float latency = 0.02f + static_cast<float>(++seed % 2) * 0.01f;
-        regWriteValue(kLatencyKey, "LatencyTime", &latency, 4);
+        const bool saved = regWriteValue(kLatencyKey, "LatencyTime", &latency, 4) == 1;
         state.ResumeTiming();
-        if (readAll() != 47)
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+        if (budget.time(readAll) != 47) {
             state.SkipWithError("a value was missing");
-    }
-}
-BENCHMARK(BM_StartupReads)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return;
+        }
+    }
+    budget.report(state, "");
+}
+BENCHMARK(BM_StartupReads)
+    ->Arg(0)
+    ->Arg(kManySections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShutdownSave(benchmark::State& state) {
-    makeStore(static_cast<int>(state.range(0)));
+    const int extra = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1)); // 0 changed, 1 unchanged, 2 single writes
-    state.SetLabel(mode == 0 ? "changed" : mode == 1 ? "unchanged" : "single writes");
+    const char* const label = mode == 0 ? "changed" : mode == 1 ? "unchanged" : "single writes";
+    state.SetLabel(label);
+    if (!makeStore(extra)) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
+    // The budget is for the save as the program does it, on a normal store.
+    BudgetCheck budget(extra == 0 && mode != 2 ? kSaveBudgetMs : kNoBudget);
     uint32_t seed = 1;
-    for (auto _ : state)
-        saveAll(mode == 1 ? seed : ++seed, mode != 2);
+    for (auto _ : state) {
+        const uint32_t next = mode == 1 ? seed : ++seed;
+        if (!budget.time([&] { return saveAll(next, mode != 2); })) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
+    budget.report(state, label);
 }
 BENCHMARK(BM_ShutdownSave)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->Args({kManySections, 0})
+    ->Args({kManySections, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
